The checks that keep a generated C identifier off names that compilers and the integer headers already use spell out the same knowledge twice. The sized integer macro families are built once for the reserved names and again for the NAME_WIDTH test, so a family added to one can be missed in the other. The ASCII letter and digit test and the decimal number reading are repeated too, in the identifier, code map, band height and nameable checks. State each of these rules in one place. Accepted inputs, rejected inputs and resulting identifiers must stay exactly as they are.

The weakness I care about most is between declared_by_integer_headers and width_macro_taken. Both need the set of integer macro stems, such as SIZE or INT_LEAST16. The first function appends _MIN, _MAX and _WIDTH to each stem, and the second asks whether an identifier's stem, in upper case, is one of them. Each function builds the set for itself, by combining kWidthNames with a nested loop over kSizeKinds and kExactSizes.

The two constructions agree today, but only because somebody kept them in step. One joins kind and bits and then upper-cases the result, while the other upper-cases the kind and then adds the bits. If a new kind of stem went into one function only, c_identifier could treat a macro as reserved and still hand out a name whose NAME_WIDTH collides with it. Nothing in either function would point at the omission.

Smaller repetitions surround this one. Three loops in the name checks do nothing but compare a string with each entry of a constant array and return true on a match, and a fourth does it over the vector of built names. parse_code_map and parse_band_rows each carry the same digit accumulation loop. c_identifier and nameable each write out the ASCII ranges for letters and digits.

I want one source for the stems, so I split it into two steps. sized_integers produces the lower-case names from int8 and uint8 up to int_fast64 and uint_fast64. macro_families starts from kWidthNames and appends those names in upper case. declared_by_integer_headers then takes the type names from sized_integers by adding _t, and takes the macros from macro_families by adding the three suffixes, while width_macro_taken searches macro_families directly.

A shorter route would be to derive the type names from macro_families by lower-casing every stem and adding _t. That would be wrong: it would also reserve names such as char_t and long_t, which today's code does not list, and identifiers that currently pass unchanged would gain a trailing underscore. Keeping the sized names apart from the kWidthNames stems avoids this. The pointer and maximum-width types stay in the literal list at the top of the function.

Another option is to write all the stems into one constant array. That would remove the loops, but it means 24 more literals to keep right by hand, and the exact sizes are still needed for the INT8_C style macros. The existing small tables already describe the pattern well, so I keep them and only make sure that they are combined in one place.

Taking the stem uint_least8 as an example, width_macro_taken today upper-cases it to UINT_LEAST8, finds no match in kWidthNames, and then reaches the kind _least with the bits 8, where "UINT" + type matches and it returns true. With the shared list, sized_integers yields uint_least8, macro_families turns that into UINT_LEAST8, and the search finds it, so the answer is again true. The stem size becomes SIZE and matches the kWidthNames part in both versions.

For the searches I add has_word, a small template that takes any range of strings and a std::string_view. It has to accept both the constant arrays of const char* and the vectors of std::string, and comparing a std::string_view with either compiles and compares the content exactly. Case sensitivity therefore stays with the caller: reserved_word passes the identifier as it is, and width_macro_taken passes an upper-cased stem. std::find would also do, but it needs another include and a comparison with end at each call.

There is a small cost. width_macro_taken can now return from its first loop without constructing any sized name, whereas the new version always builds the whole list of stems before it searches. declared_by_integer_headers already builds a longer vector on each call, and an identifier is probably made about once per output, so I accept this. A static cache would add state to save very little.

The number reading goes into parse_decimal, which takes the text, the largest number of digits and the result. It rejects an empty text, a text that is too long and any character that is not a digit, and it writes the result only on success. The digit limit remains an argument because it differs: two digits for a code and five for a band height. The range checks stay with the callers, since a code may be 0 but not above 15, while a band height may not be 0 and is capped by kMaxBandRows.

In parse_code_map the order of the tests changes slightly, because the count check against kMaxIndexes now comes before the item is examined. Every one of those tests returns false, and out is not written until the whole text has been read, so the order cannot be observed. For "0,1,15" the items give 0, 1 and 15 as before, and for "16" the helper succeeds with 16 and the test against 15 rejects it. For a band height, "2303" still yields 2303 and "2304" still fails, as kMaxBandRows is 2303.

The character tests become is_digit and is_letter_or_digit. In c_identifier, keep admits letters, digits and the underscore, but the branch then excludes the underscore again, so the condition amounts to a letter or a digit, and the new test says just that. An underscore still falls to the other branch, where a run collapses to one. In nameable, the hyphen and the list-only '#' and ',' stay beside the shared test, because they belong to that rule alone. I do not use std::isalnum, since it depends on the locale and needs care with negative char values.

All the helpers sit in the unnamed namespace, so no header changes and nothing new is visible outside. The public functions keep their signatures. The option parsing calls parse_band_rows, and the preset handling passes code maps to parse_code_map, and both get the same results for the same text. resolve_device_request calls c_identifier, so the names it puts into the settings stay the same too.

The tests should pin down the identifiers that rest on the shared stems: size and uint_least8 must get image_ in front, and int_fast32_t must get a trailing underscore. For the parsers, the useful cases are the empty text, a non-digit, 15 against 16 for a code, a three-digit code such as "001", and 0, 2303 and 2304 for the band height. All of these hold on the present code as well, so they can check the refactoring from both sides.

@@ -87,6 +87,35 @@
   return out;
 }
 
+// True when `id` is one of the words of `list`, an array or a vector of strings. The comparison is
+// exact and case-sensitive.
+template <typename List>
+bool has_word(const List& list, std::string_view id) {
+  for (const auto& word : list) {
+    if (id == word) return true;
+  }
+  return false;
+}
+
+// The sized integers without their "_t": int8, uint8, int16 .. int_fast64, uint_fast64.
+std::vector<std::string> sized_integers() {
+  std::vector<std::string> names;
+  for (const char* kind : kSizeKinds) {
+    for (const char* bits : kExactSizes) {
+      for (const char* sign : {"int", "uint"}) names.push_back(std::string(sign) + kind + bits);
+    }
+  }
+  return names;
+}
+
+// The stems of the integer macros, each with _MIN, _MAX and _WIDTH: "SIZE" stands for SIZE_MIN,
+// SIZE_MAX and SIZE_WIDTH, and "int_fast32" becomes INT_FAST32.
+std::vector<std::string> macro_families() {
+  std::vector<std::string> families(std::begin(kWidthNames), std::end(kWidthNames));
+  for (const std::string& name : sized_integers()) families.push_back(upper(name));
+  return families;
+}
+
 // True for every type and macro name <stdint.h> declares (C99, with the widths C23
 // adds) and the limits of <limits.h>; a few more (UINT8_MIN) do no harm.
 bool declared_by_integer_headers(const std::string& id) {
@@ -94,61 +123,47 @@
   // and exact.
   std::vector<std::string> names = {"intptr_t", "uintptr_t", "intmax_t", "uintmax_t", "INTMAX_C", "UINTMAX_C",
                                     "RSIZE_MAX"};
-  // Each family gets _MIN, _MAX and _WIDTH below; for example "SIZE" yields SIZE_MIN, SIZE_MAX and
-  // SIZE_WIDTH.
-  std::vector<std::string> families(std::begin(kWidthNames), std::end(kWidthNames));
-  for (const char* kind : kSizeKinds) {
-    for (const char* bits : kExactSizes) {
-      const std::string type = std::string(kind) + bits;
-      names.push_back("int" + type + "_t");
-      names.push_back("uint" + type + "_t");
-      // The macro families use the upper-cased type, so "_fast32" becomes INT_FAST32 and
-      // UINT_FAST32.
-      families.push_back("INT" + upper(type));
-      families.push_back("UINT" + upper(type));
-    }
-  }
+  for (const std::string& name : sized_integers()) names.push_back(name + "_t");
   // The constant macros INT8_C .. UINT64_C exist for the exact sizes only, so no kind prefix is
   // added here.
   for (const char* bits : kExactSizes) {
     names.push_back(std::string("INT") + bits + "_C");
     names.push_back(std::string("UINT") + bits + "_C");
   }
-  for (const std::string& family : families) {
+  for (const std::string& family : macro_families()) {
     for (const char* suffix : {"_MIN", "_MAX", "_WIDTH"}) names.push_back(family + suffix);
   }
-  for (const std::string& name : names) {
-    if (id == name) return true;
-  }
-  return false;
+  return has_word(names, id);
 }
 
 // True when stem_WIDTH is one of the C23 width macros.
 bool width_macro_taken(const std::string& stem) {
   // The stem is upper-cased before comparing, so "size" matches SIZE and "uint_least8" matches
   // UINT_LEAST8. Either would give SIZE_WIDTH or UINT_LEAST8_WIDTH, a C23 macro.
-  const std::string name = upper(stem);
-  for (const char* base : kWidthNames) {
-    if (name == base) return true;
-  }
-  for (const char* kind : kSizeKinds) {
-    for (const char* bits : kExactSizes) {
-      const std::string type = upper(kind) + bits;
-      if (name == "INT" + type || name == "UINT" + type) return true;
-    }
-  }
-  return false;
+  return has_word(macro_families(), upper(stem));
 }
 
 // Case matters here: "INT" is not a keyword, while "int" is.
 bool reserved_word(const std::string& id) {
-  for (const char* word : kKeywords) {
-    if (id == word) return true;
-  }
-  for (const char* word : kLibraryNames) {
-    if (id == word) return true;
-  }
-  return declared_by_integer_headers(id);
+  return has_word(kKeywords, id) || has_word(kLibraryNames, id) || declared_by_integer_headers(id);
+}
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
+
+// Reads a text of 1 to `max_digits` decimal digits and nothing else; leading zeros are allowed.
+// `out` changes only on success. `max_digits` must be at most 9, so that the value cannot overflow.
+bool parse_decimal(std::string_view text, size_t max_digits, unsigned& out) {
+  if (text.empty() || text.size() > max_digits) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  out = value;
+  return true;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -247,13 +262,8 @@
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    if (item.empty() || item.size() > 2 || codes.size() == kMaxIndexes) return false;
     unsigned value = 0;
-    for (char c : item) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 15) return false;
+    if (codes.size() == kMaxIndexes || !parse_decimal(item, 2, value) || value > 15) return false;
     codes.push_back(static_cast<uint8_t>(value));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -292,13 +302,8 @@
 bool parse_band_rows(std::string_view text, unsigned& out) {
   // A limit of five digits keeps `value` at most 99999, so it cannot overflow before the range
   // check rejects 0 and anything above kMaxBandRows.
-  if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > kMaxBandRows) return false;
+  if (!parse_decimal(text, 5, value) || value == 0 || value > kMaxBandRows) return false;
   out = value;
   return true;
 }
@@ -308,9 +313,8 @@
   if (text.empty()) return "image";
   std::string id;
   for (char c : text) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     // C++ reserves every name holding "__"; one '_' stands for a run.
-    if (keep && c != '_') {
+    if (is_letter_or_digit(c)) {
       id += c;
     } else if (id.empty() || id.back() != '_') {
       id += '_';
@@ -318,7 +322,7 @@
   }
   // A leading '_' or digit can't be mended by a suffix: C reserves file-scope names
   // with a leading '_', and NAME_WIDTH would begin with "_" and a capital.
-  if (id[0] == '_' || (id[0] >= '0' && id[0] <= '9')) id = (id[0] == '_' ? "image" : "image_") + id;
+  if (id[0] == '_' || is_digit(id[0])) id = (id[0] == '_' ? "image" : "image_") + id;
   // The stem drops one trailing '_', so "size" and "size_" both map to "image_size". The result
   // returns without the reserved-word check, since a name starting "image_" is in none of the
   // lists.
@@ -390,8 +394,7 @@
   // Accepts ASCII letters, digits and '-', plus '#' and ',' for a palette list. An empty text
   // passes, which is how grey levels and "no preset" get through.
   for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    (list && (c == '#' || c == ','));
+    const bool ok = is_letter_or_digit(c) || c == '-' || (list && (c == '#' || c == ','));
     if (!ok) return false;
   }
   return text.size() <= 200;
